The restructure tests leave documented behaviour of Restructure unpinned. Records are left out only for a new unique index, not for a missing required value or a limit, and nothing checks a cursor that refuses to lose records. Backups kept on request are untested, alone or with a failing rename. The last auto-increment value is checked only with unchanged fields. Also wanted: a default replacing an unconvertible value, new fields without a default, a replaced, moved or renamed field, and filters and own fields being gone afterwards. These cases decide whether users lose data, so please cover them.

Restructure makes several promises about data that these tests check only partly. The engine's cursor documents that a record the new table refuses is left out, that a cursor can be told to refuse such a loss, that old files can be kept as backups, and that a last auto-increment value of -1 keeps the table's. The present unique index test makes Secondary[1] unique on the count field and expects ids 1 and 2. That is one kind of refusal, on one path.

The path matters because a change of indexes alone is made in place, while a change of a field copies the records. The present unique index test alters no field, so it probably exercises only the in-place path. I want the same refusal with a field changed as well, so that the copy has to leave the record out too. The values make this easy to follow: the counts are 5, 7 and 5, so record 3 is the duplicate either way, and the surviving memos are "a" and null.

Refusals by field rules need their own cases. When Code becomes a required integer, "12" and "30" convert, but "K2" does not, so record 2 has no value where one is demanded and only ids 1 and 3 remain. A minimum of 6 on the count keeps only record 2, and a maximum of 6 keeps records 1 and 3. I choose 6 because no record has that count, so the cases do not depend on whether a limit is inclusive.

For the two limit cases I also shorten Name to 10 characters. A limit is one of the properties a data file can take over without touching its records, and I do not want the expectation to rest on how Restructure treats a change of limits alone. All three names have five characters, so the shorter field loses nothing, and the records have to be copied. The cases then test what the copy does with a refused record.

The same five changes serve for the opposite setting. With SetRefuseRecordLoss on, each of them must fail and leave the table as it was. Sharing one list through LosingChanges is better than writing the definitions twice, because the run with the setting off proves that each definition is acceptable in itself. A failure with the setting on can then hardly come from a faulty definition.

For the failing runs I expect an exception without naming its code. The refusals are of different kinds, and the documentation gives numbers for the required value and the limits together, without saying plainly which limit has which number. What matters to a user is the state afterwards: an active cursor, six fields, the same rows, three records in matching indexes, the old uniqueness of the second secondary index, and no stray files. A separate test lets a unique index on Name through with the setting on, since the three names differ.

The conversion table deserves more cases of its own. At present "K2" into an integer gives null, but the documented rule is that the field keeps its default and is null only without one. With a default of "99" the column must read 12, 99, 30. Similarly, the present case of an added field has the default 42, so I add one without a default and expect three nulls.

Field identity is the other gap in that table. Values follow the field number, not the name or the position. A fresh definition named Count carries number 0, so it must come out null although the old Count held 5, 7 and 5. I make it a SmallInt, so it differs from the old field in more than its number. Exchanging Name and Count must leave the names with Name, and the index on Name then has to point to the fifth field, because key fields are given by their place in the new definition. A renamed Name keeps its values under the new name.

The auto-increment test passes CurrentDefinition unchanged and inserts a fourth record, expecting 4 when the value is kept and 101 when 100 is given. A copy that merely took the highest serial among the surviving records would also satisfy it, had it been run on a copy. I therefore insert a fourth record and delete it before the restructure. With -1 the next serial must be 5, whereas a value derived from the survivors would give 4. I run this both with the fields as they were and with the records copied.

This test compares the whole Serial column instead of its last value, so it also pins that the serials 1, 2 and 3 survive. Natural order puts the new record last whether its slot is reused or a new one is appended. Deleting by record number is already written out in the test of index changes, so I move those steps into DeleteNumbered and call it from both tests. ASSERT_NO_FATAL_FAILURE keeps the early exit when the record cannot be read.

The backups need more than a list of file names. Files with the right extensions could still hold the wrong contents, so I rename them to a table named STARY and open that. It must show six fields, the original rows with their memos, and indexes that match three records. Using another name is safer than putting the files back over the new table, because the new table stays untouched and nothing depends on what the engine remembers about that name.

I run the backup test twice, dropping the count and then the memos. In the first run the directory holds six files. In the second the new table has no BLOB file, but the old one had, so VYDANI.BBK must be there without a VYDANI.BLB. That asymmetric case is where deciding on the backup from the new definition instead of the old one would lose the memos.

The rename test already fails each of six renames in turn and expects the original table back with no other files. Asking for backups must not weaken that, because a restructure that failed has no old table to back up. I repeat the same six failures with keepBackup set and keep every existing check. The successful restructure at the end of the test still follows with backups off.

Finally, the filter test shows that the copy is not narrowed, but it reads that only from the number of fields and from columns. The cursor is documented to open afresh, with own field definitions and filters gone. I check those directly, together with a record count of 3 where the filter had left 1. I leave out restructuring twice with backups kept, since what happens to an earlier backup still has to be settled by its documentation.

@@ -1,13 +1,15 @@
-// Restructuring through the cursor: values survive added, dropped and retyped fields as the
-// conversions say, memos survive, records a new unique index refuses are left out, and the old
-// table stays intact when any rename of the swap fails; the new table may be built on another
-// file system than the table's.
+// Restructuring through the cursor: values survive added, dropped, moved and retyped fields as
+// the conversions say, memos survive, records the new table refuses are left out (or the whole
+// change fails, when the cursor refuses to lose them), and the old table stays intact when any
+// rename of the swap fails; its files are kept as backups on request; the new table may be built
+// on another file system than the table's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <span>
 
 #include "TableDefinitionTestSupport.h"
@@ -52,6 +54,49 @@
     TTableDefinition definition = EditionsDefinition();
     for (int i = 0; i < definition.Fields.Count(); ++i) definition.Fields[i].SetNumber(static_cast<uint16_t>(i + 1));
     return definition;
+  }
+
+  // A change of the definition that not all of the three records survive.
+  struct TLosingChange {
+    const char* What;
+    std::function<void(TTableDefinition&)> Change;
+    std::vector<std::string> Ids;    // the records the new table takes
+    std::vector<std::string> Notes;  // and their memos
+  };
+
+  static std::vector<TLosingChange> LosingChanges() {
+    return {
+        {"a unique index, the fields as they were", [](TTableDefinition& d) {
+           d.Secondary[1].SetUnique(true);
+           d.Secondary[1].SetFieldNumber(0, kCountField); },
+         {"1", "2"}, {"a", "null"}},
+        {"a unique index and a changed field", [](TTableDefinition& d) {
+           d.Fields[2].SetDeclaredSize(10);
+           d.Secondary[1].SetUnique(true);
+           d.Secondary[1].SetFieldNumber(0, kCountField); },
+         {"1", "2"}, {"a", "null"}},
+        {"a required value that K2 does not convert to", [](TTableDefinition& d) {
+           d.Fields[1].SetType(TFieldType::Integer);
+           d.Fields[1].SetDeclaredSize(0);
+           d.Fields[1].SetRequired(true); },
+         {"1", "3"}, {"a", "ccc"}},
+        {"a minimum", [](TTableDefinition& d) {
+           d.Fields[2].SetDeclaredSize(10);
+           d.Fields[4].SetMinimum("6"); },
+         {"2"}, {"null"}},
+        {"a maximum", [](TTableDefinition& d) {
+           d.Fields[2].SetDeclaredSize(10);
+           d.Fields[4].SetMaximum("6"); },
+         {"1", "3"}, {"a", "ccc"}},
+    };
+  }
+
+  // Deletes the record of that number.
+  static void DeleteNumbered(TDataCursor& cursor, int32_t number) {
+    cursor.GotoRecordNumber(number);
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+    ASSERT_EQ(cursor.ReadCurrent(record.data()), cursor_status::Ok);
+    cursor.DeleteRecord(record.data(), true);
   }
 
   // The values of the named field in natural order, as text ("null" for none).
@@ -104,6 +149,11 @@
          d.Fields[1].SetType(TFieldType::Integer);
          d.Fields[1].SetDeclaredSize(0); },
        "Code", {"12", "null", "30"}},
+      {"a string retyped to an integer with a default; K2 gives way to it", [](TTableDefinition& d) {
+         d.Fields[1].SetType(TFieldType::Integer);
+         d.Fields[1].SetDeclaredSize(0);
+         d.Fields[1].SetDefault("99"); },
+       "Code", {"12", "99", "30"}},
       {"a string shortened", [](TTableDefinition& d) { d.Fields[2].SetDeclaredSize(3); }, "Name",
        {"Prv", "Dru", "Tre"}},
       {"an integer widened to a float", [](TTableDefinition& d) { d.Fields[4].SetType(TFieldType::Float); }, "Count",
@@ -112,6 +162,18 @@
          d.Fields.Add(TFieldDefinition::Make("Added", TFieldType::SmallInt));
          d.Fields.Last().SetDefault("42"); },
        "Added", {"42", "42", "42"}},
+      {"a field added without a default", [](TTableDefinition& d) {
+         d.Fields.Add(TFieldDefinition::Make("Added", TFieldType::SmallInt)); },
+       "Added", {"null", "null", "null"}},
+      {"a field replaced by a new one of the same name", [](TTableDefinition& d) {
+         d.Fields[4] = TFieldDefinition::Make("Count", TFieldType::SmallInt); },
+       "Count", {"null", "null", "null"}},
+      {"two fields exchanged", [](TTableDefinition& d) {
+         d.Fields.Exchange(2, 4);
+         d.Secondary[1].SetFieldNumber(0, 5); },
+       "Name", {"Prvni", "Druhe", "Treti"}},
+      {"a field renamed", [](TTableDefinition& d) { d.Fields[2].SetName("Nazev"); }, "Nazev",
+       {"Prvni", "Druhe", "Treti"}},
       {"a field dropped before another", [](TTableDefinition& d) {
          d.Fields.Delete(1);
          d.Secondary.Delete(0);
@@ -146,15 +208,52 @@
   }
 }
 
-TEST_F(RestructureTest, RecordsANewUniqueIndexRefusesAreLeftOut) {
+TEST_F(RestructureTest, RecordsTheNewTableRefusesAreLeftOut) {
+  for (const TLosingChange& c : LosingChanges()) {
+    SCOPED_TRACE(c.What);
+    auto cursor = FilledEditions();
+    TTableDefinition definition = CurrentDefinition();
+    c.Change(definition);
+    cursor->Restructure(definition);
+    EXPECT_EQ(Column(*cursor, "Id"), c.Ids);
+    EXPECT_EQ(Column(*cursor, "Note"), c.Notes);
+    EXPECT_EQ(ExpectIndexesMatchRecords(*cursor->Table()), static_cast<int>(c.Ids.size()));
+    cursor->Close();
+    ExpectOnlyTheTableFiles();
+    cursor->DeleteTable();
+  }
+}
+
+// The same changes through a cursor that refuses to lose records: none is made.
+TEST_F(RestructureTest, RefusedRecordLossKeepsTheOriginalTable) {
+  for (const TLosingChange& c : LosingChanges()) {
+    SCOPED_TRACE(c.What);
+    auto cursor = FilledEditions();
+    const std::vector<TEditionRow> rows = Rows(*cursor);
+    TTableDefinition definition = CurrentDefinition();
+    c.Change(definition);
+    cursor->SetRefuseRecordLoss(true);
+    EXPECT_ANY_THROW(cursor->Restructure(definition));
+    ASSERT_TRUE(cursor->Active());
+    EXPECT_EQ(cursor->FieldCount(), 6);
+    EXPECT_EQ(Rows(*cursor), rows);
+    EXPECT_EQ(ExpectIndexesMatchRecords(*cursor->Table()), 3);
+    EXPECT_EQ(cursor->Table()->Index().Definition(2).Unique(), CurrentDefinition().Secondary[1].Unique());
+    cursor->Close();
+    ExpectOnlyTheTableFiles();
+    cursor->DeleteTable();
+  }
+}
+
+TEST_F(RestructureTest, RefusingRecordLossAllowsAChangeThatLosesNone) {
   auto cursor = FilledEditions();
   TTableDefinition definition = CurrentDefinition();
-  definition.Secondary[1].SetUnique(true);
-  definition.Secondary[1].SetFieldNumber(0, kCountField);
+  definition.Fields[2].SetDeclaredSize(10);
+  definition.Secondary[1].SetUnique(true);  // the three names differ
+  cursor->SetRefuseRecordLoss(true);
   cursor->Restructure(definition);
-  EXPECT_EQ(Column(*cursor, "Id"), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(Column(*cursor, "Note"), (std::vector<std::string>{"a", "null"}));
-  EXPECT_EQ(ExpectIndexesMatchRecords(*cursor->Table()), 2);
+  EXPECT_EQ(Column(*cursor, "Id"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ExpectIndexesMatchRecords(*cursor->Table()), 3);
 }
 
 // What the cursor shows is its own business: a filter and own field definitions do not narrow
@@ -171,6 +270,9 @@
   definition.Fields[2].SetDeclaredSize(10);  // a field changes: the records are copied
   cursor->Restructure(definition);
   EXPECT_EQ(cursor->FieldCount(), 6);
+  EXPECT_FALSE(cursor->OwnFieldDefinitions());
+  EXPECT_EQ(cursor->FilterCount(), 0);
+  EXPECT_EQ(cursor->GetRecordCount(), 3);
   EXPECT_EQ(Column(*cursor, "Count"), (std::vector<std::string>{"5", "7", "5"}));
   EXPECT_EQ(Column(*cursor, "Note"), (std::vector<std::string>{"a", "null", "ccc"}));
 }
@@ -201,10 +303,7 @@
 // would number the records afresh) and the removed, changed and new indexes hold their keys.
 TEST_F(RestructureTest, IndexChangesAloneAreMadeInPlace) {
   auto cursor = FilledEditions();
-  cursor->GotoRecordNumber(2);
-  std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()));
-  ASSERT_EQ(cursor->ReadCurrent(record.data()), cursor_status::Ok);
-  cursor->DeleteRecord(record.data(), true);
+  ASSERT_NO_FATAL_FAILURE(DeleteNumbered(*cursor, 2));
   TTableDefinition definition = CurrentDefinition();
   definition.Secondary.Delete(0);                       // ByCode removed
   definition.Secondary[0].SetDescending(true);          // ByName changed
@@ -226,15 +325,24 @@
   EXPECT_EQ(indexes.Definition(2).Name(), "ByCount");
 }
 
+// The table's last value is kept, not the highest one among its records: the value of a deleted
+// record does not come back, whether the fields stay as they were or the records are copied.
 TEST_F(RestructureTest, LastAutoIncrementValueIsKeptOrSet) {
-  for (const auto& [given, next] : {std::pair{-1, 4}, std::pair{100, 101}}) {
-    SCOPED_TRACE(given);
-    auto cursor = FilledEditions();
-    cursor->Restructure(CurrentDefinition(), given);
-    Insert(*cursor, {4, "K4", "Ctvrte"});
-    EXPECT_EQ(Column(*cursor, "Serial").back(), std::to_string(next));
-    cursor->Close();
-    cursor->DeleteTable();
+  for (const bool copied : {false, true}) {
+    for (const auto& [given, next] : {std::pair{-1, 5}, std::pair{100, 101}}) {
+      SCOPED_TRACE(copied ? "records copied" : "fields as they were");
+      SCOPED_TRACE(given);
+      auto cursor = FilledEditions();
+      Insert(*cursor, {4, "K4", "Ctvrte"});
+      ASSERT_NO_FATAL_FAILURE(DeleteNumbered(*cursor, 4));
+      TTableDefinition definition = CurrentDefinition();
+      if (copied) definition.Fields[2].SetDeclaredSize(10);
+      cursor->Restructure(definition, given);
+      Insert(*cursor, {5, "K5", "Pate"});
+      EXPECT_EQ(Column(*cursor, "Serial"), (std::vector<std::string>{"1", "2", "3", std::to_string(next)}));
+      cursor->Close();
+      cursor->DeleteTable();
+    }
   }
 }
 
@@ -274,23 +382,67 @@
   const std::vector<TEditionRow> rows = Rows(*cursor);
   TTableDefinition definition = CurrentDefinition();
   definition.Fields.Delete(kCountField - 1);
-  for (int failing = 1; failing <= 6; ++failing) {
-    SCOPED_TRACE(failing);
-    faults.renames = 0;
-    faults.failRenameNumber = failing;
-    EXPECT_EQ(ErrorCode([&] { cursor->Restructure(definition); }), err::UnknownOsError);
-    ASSERT_TRUE(cursor->Active());
-    EXPECT_EQ(cursor->FieldCount(), 6);
-    EXPECT_EQ(Rows(*cursor), rows);
-    EXPECT_EQ(ExpectIndexesMatchRecords(*cursor->Table()), 3);
-    cursor->Close();
-    ExpectOnlyTheTableFiles();
-    cursor->Open();
+  for (const bool keepBackup : {false, true}) {
+    for (int failing = 1; failing <= 6; ++failing) {
+      SCOPED_TRACE(keepBackup ? "backups asked for" : "no backups");
+      SCOPED_TRACE(failing);
+      faults.renames = 0;
+      faults.failRenameNumber = failing;
+      EXPECT_EQ(ErrorCode([&] { cursor->Restructure(definition, -1, keepBackup); }), err::UnknownOsError);
+      ASSERT_TRUE(cursor->Active());
+      EXPECT_EQ(cursor->FieldCount(), 6);
+      EXPECT_EQ(Rows(*cursor), rows);
+      EXPECT_EQ(ExpectIndexesMatchRecords(*cursor->Table()), 3);
+      cursor->Close();
+      ExpectOnlyTheTableFiles();
+      cursor->Open();
+    }
   }
   faults.failRenameNumber = 0;
   cursor->Restructure(definition);
   EXPECT_EQ(cursor->FieldCount(), 5);
   EXPECT_EQ(Column(*cursor, "Note"), (std::vector<std::string>{"a", "null", "ccc"}));
+}
+
+// Backups kept on request are the whole old table: under another name they open with the old
+// fields, records, memos and indexes, also when the new table has no BLOB file any more.
+TEST_F(RestructureTest, KeptBackupsAreTheOldTable) {
+  struct TCase {
+    const char* What;
+    int Dropped;  // the number of the field the new definition leaves out
+    std::vector<std::string> Files;
+  };
+  const TCase cases[] = {
+      {"the count dropped", kCountField,
+       {"VYDANI.BBK", "VYDANI.BLB", "VYDANI.DAT", "VYDANI.DBK", "VYDANI.IBK", "VYDANI.IDX"}},
+      {"the memos dropped", kNoteField,
+       {"VYDANI.BBK", "VYDANI.DAT", "VYDANI.DBK", "VYDANI.IBK", "VYDANI.IDX"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto cursor = FilledEditions();
+    const std::vector<TEditionRow> rows = Rows(*cursor);
+    TTableDefinition definition = CurrentDefinition();
+    definition.Fields.Delete(c.Dropped - 1);
+    cursor->Restructure(definition, -1, true);
+    EXPECT_EQ(cursor->FieldCount(), 5);
+    EXPECT_EQ(Column(*cursor, "Name"), (std::vector<std::string>{"Prvni", "Druhe", "Treti"}));
+    cursor->Close();
+    EXPECT_EQ(FilesIn(FData.Path()), c.Files);
+    EXPECT_EQ(FilesIn(FPrivate.Path()), std::vector<std::string>{});
+    for (const auto& [backup, extension] :
+         {std::pair{".DBK", ".DAT"}, std::pair{".IBK", ".IDX"}, std::pair{".BBK", ".BLB"}})
+      std::filesystem::rename(FData.Path() / (std::string("VYDANI") + backup),
+                              FData.Path() / (std::string("STARY") + extension));
+    auto old = Cursor("STARY");
+    old->Open();
+    EXPECT_EQ(old->FieldCount(), 6);
+    EXPECT_EQ(Rows(*old), rows);
+    EXPECT_EQ(ExpectIndexesMatchRecords(*old->Table()), 3);
+    old->Close();
+    old->DeleteTable();
+    cursor->DeleteTable();
+  }
 }
 
 // The new table is built in the private directory; on another file system the files are copied
